Several handshake tests claim that a failed handshake leaves no identifier, yet they can pass without proving it. PanelVersionId is module-wide, so a check for 0 also succeeds when the variable was already 0 before the run. The tests for NAK, damaged CRC, status replies and an unacknowledged wake-up do not look at it at all. Make these checks depend only on the handshake just run, whatever the test order, and cover a panel that fails after its identifier was accepted. Otherwise a stale identifier could survive a failure unnoticed.

The weakness is in how these tests treat PanelVersionId. The variable is module-wide, and its header says that it holds the last identifier the driver accepted, or 0 otherwise. Run calls ConfigureAdapter and measures the elapsed time, but it does not touch that variable first. Whatever an earlier handshake left there, or the initial 0, is therefore what the next handshake starts from.

That matters for any check that expects 0. Such a check is meant to say that the handshake cleared the identifier, but it says so only if the variable held something else beforehand. In a process that runs a single test, PanelVersionId starts at 0, so the check passes even if ConfigureAdapter forgets to clear it on that path. In a full run, the strength of the check depends on which test ran before it.

IdentifierTable shows this within one test. Its cases run in the order 0xF2, 0xF5, 0xF6, 0xFA, 0xF3, 0x00, 0xFF. When 0xF3 is refused, PanelVersionId still holds 0xFA, so expecting 0 is a real check. When 0x00 and 0xFF are refused, the variable is already 0 from the case before, and the same expectation proves nothing.

IdentifierElevenReadsAsAStatusReply has the same problem in a stronger form. The panel sends 0x11, Run returns 0x10, and the test then expects PanelVersionId to be 0. Run alone, it starts from 0 and ends at 0 whether or not anything clears the variable. The status, NAK and damaged CRC tests go less far, because they check results, and in one case log lines, without looking at the identifier.

The simplest remedy is to give every run a known value that it must replace. Run now sets PanelVersionId to StaleVersionId, which is 0xFE, before the handshake. For the 0x00 case, the variable therefore goes in as 0xFE instead of 0. If the clearing were missing, the check would see 0xFE and fail, whereas today it would see the leftover 0 and pass.

I choose 0xFE because no panel in these tests sends it. An accepted value such as 0xF5 would look more natural, but it would weaken the success checks: a handshake that returned 0 without storing anything would still appear to have stored 0xF5. With 0xFE, both an expected 0 and an expected identifier have to come from the run itself.

Setting the value once in SetUp would be the obvious alternative, but it is not enough. The identifier table, the status test and the NAK and CRC test each run more than one handshake, and after the first failure the later ones would start from 0 again. Reordering the table so that accepted and refused identifiers alternate would help only that table, and it would hide the dependency in the order of the entries.

The log has a related form of carry-over. The table and the status test call log.clear() by hand before the runs whose lines they compare. Since Run now establishes the starting state, it clears the log as well, and those two calls go away. Nothing is lost, because each comparison still covers the lines of its own run, and the next test with two runs cannot forget the call.

I also want one test in which the identifier at stake is one that the driver stored itself. A planted 0xFE is a good probe, but the situation that matters in use is a panel that was accepted and then goes wrong. That needs a handshake that leaves PanelVersionId alone, so the measuring part of Run becomes Handshake, and Run is Handshake preceded by the preparation.

The new test first runs a sound handshake and expects 0xF5. For each kind of failure it then connects a fresh FakePanel with one fault, calls Handshake, and expects that fault's result and an identifier of 0. With the NAK fault, for instance, PanelVersionId goes in as 0xF5, the result is 1, and the variable must come out as 0. Today the NAK test would only notice a result other than 1.

After each fault the test reconnects the ordinary panel and uses Run again, expecting 0 and 0xF5. This re-establishes the identifier for the next case and shows that a failed handshake does not spoil the following one. Using Run here is deliberate, because the planted value ensures that 0xF5 was stored by this handshake. The faulty panel is local to one loop iteration, so the peer pointer has to go back to panel before that iteration ends.

The expected results in the new table are not new claims. NAK gives 1, a damaged CRC gives 3, status 6 gives 6, status 0 gives 1, 0xF3 gives 1, 0x11 gives 0x10 and a refused wake frame gives 2, as the existing tests expect. A panel that neither announces nor answers gives 2 because that is the code for no reply. What the new cases add is the identifier afterwards.

The two tests with an unacknowledged wake frame also gain the check for 0. No version request goes out there, so this is the path where an old identifier could most easily be left alone. I rely on the header's wording, 0 otherwise, for that expectation; ConfigureAdapter probably clears the variable before it starts the wake-up. The test with ENQ as the fifth byte now expects 0xF5, so its result of 0 is backed by a stored identifier.

Failure messages need a little care in the loops. In IdentifierTable only the result check prints the identifier of a refused case, so a failed check that PanelVersionId is 0 does not say which case it belongs to. A SCOPED_TRACE at the top of each iteration names the case for every check in it. No driver code changes, and every existing expectation stays, so the tests only become stricter about what a handshake leaves behind.

@@ -10,18 +10,31 @@
 const Bytes WakeFrame{0x10, 0x02, 0x31, 0x10, 0x03, 0xB4, 0xBD};
 const Bytes VersionRequest{0x10, 0x02, 0xF0, 0x10, 0x03, 0xF2, 0xED};
 
+// Stands for what an earlier handshake left in PanelVersionId, which is module-wide and outlives
+// each test. No panel in these tests sends it, so neither an expected identifier nor an expected 0
+// can be a leftover.
+constexpr std::uint8_t StaleVersionId = 0xFE;
+
 class HandshakeTest : public DriverTest {
 protected:
     // Runs ConfigureAdapter on the started channel's port handle. took records the virtual time
     // that elapsed, which the silent-wake test checks against its 26 s window.
-    int Run() {
+    // PanelVersionId goes in as the handshake before left it.
+    int Handshake() {
         fake::Micros start = fake::Now();
         int rc = ConfigureAdapter(LinkChannel{channel.PortHandle, 1});
         took = fake::Now() - start;
         return rc;
     }
-    // Started() runs after the base fixture's SetUp, so channel.PortHandle is already set when Run
-    // reads it.
+    // A handshake that starts from a stale identifier and an empty log, so that PanelVersionId and
+    // log show afterwards what this run did, whatever ran before it.
+    int Run() {
+        PanelVersionId = StaleVersionId;
+        log.clear();
+        return Handshake();
+    }
+    // Started() runs after the base fixture's SetUp, so channel.PortHandle is already set when
+    // Handshake reads it.
     void SetUp() override {
         DriverTest::SetUp();
         Started();
@@ -93,6 +106,8 @@
 TEST_F(HandshakeTest, EnqWithoutAckOnEveryAttempt) {
     panel.wakeReply = 0x41;
     EXPECT_EQ(Run(), 2);
+    // The panel was never asked for its version, and the stale identifier is gone all the same.
+    EXPECT_EQ(PanelVersionId, 0);
     EXPECT_EQ(device->CountWrites(WakeFrame), 5);
     EXPECT_EQ(device->CountWrites(VersionRequest), 0);
     EXPECT_EQ(log, (std::vector<LogLine>{{64, "ZUL01: TRK: ERROR ConfigureAdapter(): Fail rc = 2"}}));
@@ -114,6 +129,7 @@
     quiet.ackWake = false;
     device->peer = &quiet;
     EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(PanelVersionId, 0);
     EXPECT_EQ(device->CountWrites(WakeFrame), 1);
     EXPECT_EQ(device->CountWrites(VersionRequest), 0);
 }
@@ -130,11 +146,13 @@
     LateEnq late;
     device->peer = &late;
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(PanelVersionId, 0xF5);
     EXPECT_EQ(device->CountWrites(WakeFrame), 1);
 }
 
-// Only 0xF2, 0xF5, 0xF6 and 0xFA are accepted. 0xF3, 0x00 and 0xFF give rc 1, leave PanelVersionId
-// at 0 and log the two error lines. The log is cleared per case so each case is checked alone.
+// Only 0xF2, 0xF5, 0xF6 and 0xFA are accepted. 0xF3, 0x00 and 0xFF give rc 1, set PanelVersionId
+// to 0 and log the two error lines. Run gives every case a stale identifier and an empty log, so
+// each case is checked alone and a refused one cannot pass on the 0 of the case before it.
 TEST_F(HandshakeTest, IdentifierTable) {
     struct Case {
         std::uint8_t id;
@@ -142,9 +160,9 @@
     };
     const Case cases[] = {{0xF2, 0}, {0xF5, 0}, {0xF6, 0}, {0xFA, 0}, {0xF3, 1}, {0x00, 1}, {0xFF, 1}};
     for (const auto& c : cases) {
-        log.clear();
+        SCOPED_TRACE(::testing::Message() << "identifier 0x" << std::hex << int(c.id));
         panel.versionId = c.id;
-        EXPECT_EQ(Run(), c.result) << std::hex << int(c.id);
+        EXPECT_EQ(Run(), c.result);
         if (c.result == 0) {
             EXPECT_EQ(PanelVersionId, c.id);
         } else {
@@ -159,32 +177,75 @@
 // that follows it.
 TEST_F(HandshakeTest, IdentifierElevenReadsAsAStatusReply) {
     panel.versionId = 0x11;
-    // The status byte, 0x10, becomes Run's result, and no identifier is stored.
+    // The status byte, 0x10, becomes Run's result, and the stale identifier gives way to 0.
     EXPECT_EQ(Run(), 0x10);
     EXPECT_EQ(PanelVersionId, 0);
 }
 
-// The same panel object serves both runs, so only status changes between them, and the log is
-// cleared so the second run's two lines are checked alone.
+// The same panel object serves both runs, so only status changes between them. Run clears the log,
+// so the second run's two lines are checked alone. Neither run leaves an identifier.
 TEST_F(HandshakeTest, StatusRepliesToTheVersionRequest) {
     panel.status = 0; // 11 00 passes the check but is no identifier
     panel.announce = true;
     EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(PanelVersionId, 0);
     panel.status = 6;
-    log.clear();
     EXPECT_EQ(Run(), 6);
+    EXPECT_EQ(PanelVersionId, 0);
     EXPECT_EQ(log, (std::vector<LogLine>{{64, "ERROR ChekReply():Status reply = 6"},
                                          {64, "ZUL01: TRK: ERROR ConfigureAdapter(): Fail rc = 6"}}));
 }
 
-// A NAK yields 1 and a damaged CRC yields 3. nak is reset first because the panel state carries
-// over into the second run.
+// A NAK yields 1 and a damaged CRC yields 3, both without an identifier. nak is reset first because
+// the panel state carries over into the second run.
 TEST_F(HandshakeTest, NakAndDamagedCrcArePassedOn) {
     panel.nak = true;
     EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(PanelVersionId, 0);
     panel.nak = false;
     panel.damageCrc = true;
     EXPECT_EQ(Run(), 3);
+    EXPECT_EQ(PanelVersionId, 0);
+}
+
+// The panel is accepted first and fails afterwards. The failing run is a plain Handshake, so the
+// identifier it has to clear is the one the driver stored, not the stale one that Run puts there.
+// The sound panel is accepted again after each failure.
+TEST_F(HandshakeTest, FailureClearsTheIdentifierAcceptedBefore) {
+    struct Case {
+        const char* name;
+        void (*spoil)(FakePanel&);
+        int result;
+    };
+    const Case cases[] = {
+        {"no ENQ and no answer",
+         [](FakePanel& p) {
+             p.announce = false;
+             p.silent = true;
+         },
+         2},
+        {"wake frame not acknowledged", [](FakePanel& p) { p.wakeReply = 0x41; }, 2},
+        {"NAK", [](FakePanel& p) { p.nak = true; }, 1},
+        {"damaged CRC", [](FakePanel& p) { p.damageCrc = true; }, 3},
+        {"status 0", [](FakePanel& p) { p.status = 0; }, 1},
+        {"status 6", [](FakePanel& p) { p.status = 6; }, 6},
+        {"identifier 0xF3", [](FakePanel& p) { p.versionId = 0xF3; }, 1},
+        {"identifier 0x11", [](FakePanel& p) { p.versionId = 0x11; }, 0x10},
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(PanelVersionId, 0xF5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePanel spoilt;
+        c.spoil(spoilt);
+        device->peer = &spoilt;
+        EXPECT_EQ(Handshake(), c.result);
+        EXPECT_EQ(PanelVersionId, 0);
+        // spoilt ends with this iteration, so the device goes back to the sound panel.
+        device->peer = &panel;
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(PanelVersionId, 0xF5);
+    }
 }
 
 } // namespace
